Opening a pack picture from the new-puzzle dialog can cost the player the puzzle on the table. If the picture cannot be read, the dialog finds out only after the old puzzle is discarded, and the player lands in the main menu over an empty table. A pack picture that cannot be read should instead leave the list, with the dialog still open, the next picture selected and in view, and the table untouched. Also, when unusable pictures leave near the end of a long list, the rows shown should fill up from above and not leave blank rows at the bottom.

StartSelected gives up the old puzzle before it knows whether the new one can exist. Once the large table has declined, it calls KeepBeforeReplacing, then table.DiscardPuzzle(), then BuildNewPuzzle with the chosen name and pack. Only afterwards does it look at table.HasPuzzle(). The comment in that branch admits the result: the picture or the cut could not be used, the old puzzle is gone, and the main menu comes back over an empty table.

The list can hold such a picture for two reasons. It is built from the pack directories without decoding anything, and an entry is checked only when its row is first drawn. A selection moved by a key to a row not yet shown and started before the next tick has therefore not been checked at all. Besides, an entry whose pack has a ready-made preview is prepared from that preview, so damage in the picture itself probably stays unnoticed even after its row has been on screen.

The remedy is to read the picture before anything is given up. PictureList::Prepare already answers this question: it returns false when the entry turns out to be no 752 x 564 picture. Calling it on the chosen entry is not enough, because an entry that already has its preview, or a ready one in the pack, passes without a decode. So I build a fresh PictureEntry that carries just the name and the pack. Its ready record is at its default, which means no ready preview, and Prepare should then fall back to decoding. The result is discarded with the temporary entry.

I considered putting the old puzzle back when the build fails, through the table's Snapshot and Restore. Restore needs the loaded picture handed over as well, and the table offers only a const pointer to it, so the old picture would have to be loaded a second time. Checking first is simpler, and it also avoids an unnecessary save, since KeepBeforeReplacing does not run for a picture that cannot be cut.

The check stands after the large table's attempt and before the save. If the large table accepts the picture, nothing changes and no extra decode takes place. If it declines, everything is as it was, so chosen is still the selected entry and can safely be removed. The cost is one additional decode for a classic puzzle, made while the wait cursor is already showing.

A photo waiting for conversion is exempt. PreparePhoto has just reported that its picture is there, and a failed conversion already returns to the dialog without touching the table. I do not want a second opinion to reject a photo that the host has vouched for. The branch after the build therefore stays for a cut that cannot be used, or for a photo's picture that fails after all, and its comment should say so.

When the check fails, the entry has to leave the list; otherwise the player could choose it again and again. Remove moves the selection to the entry that takes its place, or to the one before it at the end of the list. The player may have scrolled the selection out of sight with the wheel before pressing n_open, so I pass the new index to SelectEntry, which scrolls just enough to show it.

Removal has a second weakness, which shows on ticks as well. Remove keeps topIndex where it was, so dropping a picture near the end of a long list leaves fewer than ten entries below the first row, although earlier ones could fill the gap. ScrollList promises never to scroll that far, yet removal reaches the same state by another way. A small loop that scrolls up while topIndex + kListRows exceeds count restores the rule, and it stops at the head when the list is short.

On a tick, rows brought into view from above have not necessarily been prepared, and one of them may be unusable too. So the preparation and the filling repeat until the count no longer changes. This runs at the start of OnTick, and DrawList then finds its rows ready. With no unusable picture, the loop makes one pass and leaves the list as it was. It always ends, because every further pass requires that an entry has left the list.

Take twelve pack pictures with topIndex 2 and the last one, index 11, selected but unreadable. Today n_open saves and discards the current puzzle, the build fails, the list is freed and the main menu appears over an empty table. With the check, the entry is removed, count becomes 11 and selIndex becomes 10. Since 2 + 10 is greater than 11, topIndex falls to 1, and the selection sits in the tenth row. The dialog is still active, the cursor is an arrow again, and the table has not been touched.

With a single unreadable picture, removal leaves an empty list: count is 0, and sel and top are null. CanScrollUp is then false, SelectEntry returns at once, and StartSelected ends after restoring the cursor. A further press of n_open does nothing, because its action tests pictures_.head first. The player can still cancel, and returns to the puzzle that was there before.

A test should start an unreadable pack picture while a puzzle lies on the table, both before any tick and with a ready preview in the pack. It should expect the same puzzle afterwards, the new-puzzle dialog still current, and one entry fewer. A second test should make a picture near the end of a twelve-entry list unusable and expect ten filled rows after a tick. A readable picture must still lead to the play screen, and a cut that cannot be used must still lead to the main menu.

@@ -1,5 +1,6 @@
 // The new-puzzle dialog: the list of pictures with its preview; "n_open" cuts the selected picture
-// into a new puzzle with the options of a new puzzle.
+// into a new puzzle with the options of a new puzzle. A picture of a pack that cannot be read leaves
+// the list instead, and the puzzle on the table stays.
 #include "ui/new_puzzle_dialog.h"
 
 #include <cstring>
@@ -10,12 +11,51 @@
 #include "res/animation.h"
 #include "res/glass_picture.h"
 #include "ui/list_keys.h"
+#include "ui/list_scroll.h"
+#include "ui/list_state.h"
+#include "ui/picture_list.h"
 #include "ui/puzzle_keeping.h"
 #include "ui/resource_set.h"
 #include "ui/screen_util.h"
 #include "ui/scroll_list.h"
 
 namespace ui {
+namespace {
+// Whether the picture itself can be read from its pack. The entry's own preview does not tell: it
+// may come ready-made from the pack, or not be made yet. An entry with the names alone has to be
+// decoded.
+bool PictureReads(PictureList& list, const PictureEntry& entry) {
+  PictureEntry probe;
+  std::memcpy(probe.name, entry.name, sizeof(probe.name));
+  std::memcpy(probe.pack, entry.pack, sizeof(probe.pack));
+  return list.Prepare(probe);
+}
+
+// After entries left the list: earlier rows come down while the last rows would stand empty.
+void FillRows(PictureList& list) {
+  while (CanScrollUp(list) && list.topIndex + kListRows > list.count) ScrollList(list, -1);
+}
+
+// Prepares the rows about to be shown. Those that turn out unusable leave the list, and the rows
+// that come down in their place are prepared in turn.
+void PrepareFullRows(PictureList& list) {
+  int32_t before = 0;
+  do {
+    before = list.count;
+    PrepareShownRows(list);
+    FillRows(list);
+  } while (list.count != before);
+}
+
+// Takes the selected entry out of the list; the one that is selected instead is scrolled into view.
+void DropSelected(PictureList& list) {
+  if (!list.sel) return;
+  delete list.Remove(list.sel, list.selIndex);
+  FillRows(list);
+  SelectEntry(list, list.selIndex);
+}
+}  // namespace
+
 NewPuzzleScreen::NewPuzzleScreen(const Services& s)
     : ButtonScreen(s.keys, {
           {&s.res.n_cancel, [this] { Cancel(); }},
@@ -47,6 +87,8 @@
 }
 
 void NewPuzzleScreen::OnTick(int, int) {
+  // Unusable pictures leave before anything is drawn, so that the frame shows the rows filled up.
+  PrepareFullRows(pictures_);
   focus_.Light();
   s_.host.DrawTable();
   Draw(s_.display, s_.res.n_fon);
@@ -90,6 +132,13 @@
     ShowCursor(s_, Cursor::Arrow);
     return;
   }
+  // The picture is read before the puzzle in progress is given up for it: one that cannot be read
+  // leaves the list, and the table stays as it is. For a photo PreparePhoto has answered already.
+  if (chosen->photoFile.empty() && !PictureReads(pictures_, *chosen)) {
+    DropSelected(pictures_);
+    ShowCursor(s_, Cursor::Arrow);
+    return;
+  }
   // The puzzle in progress goes into the saved list first; one that cannot be saved stays.
   if (!KeepBeforeReplacing(s_)) {
     ShowCursor(s_, Cursor::Arrow);
@@ -99,8 +148,8 @@
   table.DiscardPuzzle();
   BuildNewPuzzle(table, s_.settings, chosen->Name(), chosen->PackName());
   if (!table.HasPuzzle()) {
-    // The picture or the cut could not be used: the old puzzle is gone, so the menu comes back
-    // over an empty table.
+    // The cut could not be used, or a photo's picture could not after all: the old puzzle is gone,
+    // so the menu comes back over an empty table.
     pictures_.Free();
     s_.host.ResetButtons();
     s_.host.GoTo(Screen::MainMenu);
